MatchAtNoCase finds no match when the pattern contains a capital A-Z, even if the text at that position is spelled identically. A function that ignores case should not depend on how its caller writes the pattern, because a name entered with a capital silently stays unrecognised. Patterns with capitals should match regardless of ASCII case, and lower-case patterns should give the results they give today.

MatchAtNoCase folds one side of the comparison. Each character of the text goes through LowerAscii, and the result is compared with the raw pattern[i]. LowerAscii never returns a capital A-Z, so a pattern with such a letter fails at that letter whatever the text holds. The comment above the loop admits this. The header does describe the pattern as lower-case, so this is a limit of the interface rather than a broken promise, but the failure is silent and the function's name suggests otherwise.

Take the text "2*Sin(1)", the pattern "Sin" and position 3. The bounds check passes, because 2 + 3 is not greater than 8. The present loop then compares 's', folded from the text, with 'S' from the pattern and returns false, although the two spellings are identical. With both sides folded, the comparison is 's' with 's', then 'i' and 'n', and the result is true. For the pattern "sin" at the same position, the result is true before and after, because folding a lower-case letter leaves it alone.

The lexer passes entry.Name as the pattern, so the spelling in a table decides whether a name can be recognised. I could leave the rule to the callers and have them lower their patterns first, but then each caller has to remember it, and a forgotten capital shows up only as a name that never matches. Folding inside the function costs one more LowerAscii call per compared character and needs no temporary string. I put the comparison into a small helper, EqualNoCase, in the unnamed namespace beside LowerAscii. It treats its two arguments alike, and MatchAtNoCase keeps only the question of position. The signature stays as it is, so no caller has to be adapted.

The bounds check stays in front and still rejects a position below 1 or a pattern that runs past the end, so "sin" against "si" at position 1 remains false. Once the check has passed, substr starts no later than the end of the text and yields exactly pattern.size() characters. The size comparison in EqualNoCase therefore never decides the result here, but it keeps the helper correct on its own. An empty pattern at an accepted position still matches, as it does with the present loop. Bytes outside A-Z are still compared exactly, so accented letters gain no case folding.

The one visible difference is that a pattern with capitals can now match where it could not before. The names in the lexer's tables are probably lower-case already, which is worth checking, since a capitalised entry would start to be recognised. A test should pin down "Sin" and "SIN" as patterns against "sin", a lower-case pattern against capital text, and a mismatch such as "Sin" against "cos". It should also check that '[' and '{' stay different: their codes are 32 apart like those of a letter pair, but they are not letters.

@@ -12,6 +12,17 @@
 
 constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Folds A-Z on both sides, so neither argument has to be in lower case. All other bytes have to be
+// identical, which also keeps pairs such as '[' and '{' apart.
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    return true;
 }
 
 int Length(std::string_view text) {
@@ -86,9 +97,9 @@
 bool MatchAtNoCase(std::string_view text, std::string_view pattern, int position) {
     if (position < 1 || position - 1 + Length(pattern) > Length(text))
         return false;
-    // Only the text is folded, so a capital A-Z in the pattern can never match.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (LowerAscii(text[static_cast<std::size_t>(position - 1) + i]) != pattern[i])
-            return false;
-    return true;
+    // The pattern may be written in any case: "Sin" and "sin" both match "SIN" in the text. The
+    // check above guarantees that the part taken here is as long as the pattern.
+    const std::string_view part =
+        text.substr(static_cast<std::size_t>(position - 1), pattern.size());
+    return EqualNoCase(part, pattern);
 }
